An IMAP check can take a damaged or half-read marks file for good marks. When a read returns only part of the file, the UIDNEXT it gets may be missing its last digits. The same happens when the text is longer than what is loaded. A number too large for a long, or bytes after a zero byte, also pass as marks. Wrong marks probably make old mail count as new. Such content should count as nothing remembered. A read that is interrupted or comes back short should be carried through, for the status line too, instead of failing or losing its tail.

LoadFile calls read once and treats the result as the complete file. Whatever count comes back is terminated with a zero byte, a final newline is dropped, and 0 is returned. That return value says only that nothing failed. It does not tell LoadImapMarks how many bytes arrived or whether the text filled the buffer. LoadImapMarks then gives the text to sscanf and accepts it when exactly two non-negative numbers match.

A prefix of a decimal number is itself a decimal number, so a cut file still passes that test. Take a marks file holding "1700000000 4821" and a newline, which is 16 bytes. If the first read returns 13 of them, the text is "1700000000 48", sscanf returns 2, and uidnext becomes 48 with no sign of trouble. Short reads of regular files are rare on local disks, but POSIX permits them, and network or user-space file systems can produce them. The same single read can also fail with EINTR, and LoadFile reports that as an unreadable file although trying again would work.

The buffer can cut the text too. It is 64 bytes, so at most 63 are loaded. If the file holds 1700000000, fifty spaces and 4821, the last digit is the 64th character and stays behind. The present code remembers 482. velk does not write such padding itself, but a file edited by hand or damaged can contain it, and the existing comment already promises that a file which does not read as two numbers remembers nothing.

sscanf adds two more weaknesses. The C standard leaves the behaviour undefined when a %ld conversion does not fit a long; common libraries clamp the value, so "99999999999999999999 7" would probably be remembered as LONG_MAX and 7. sscanf also stops at the first zero byte, so "12 34" followed by a zero byte and junk is accepted as 12 and 34, and the %c guard never sees the junk.

I fix the reading first, with a small helper that keeps calling read until the requested count is reached or the file ends, and that retries on EINTR. Both loaders go through LoadFile, so the status line benefits as well. In the 13-byte case the second read fetches the remaining 3 bytes, the next one returns 0, and uidnext is 4821. I could compare the count with st_size from fstat instead, but that would only detect a short read, and I would still need the loop to recover from it.

The loop introduces one hazard. Today a failed read leaves status as the empty string set at the top of LoadFile, because no bytes have been stored. With several reads, an early one can store bytes before a later one fails, and the buffer would then hold text without a terminator. LoadFile therefore has to reset status[0] on the error path, so that a caller still finds an empty string beside the -1.

For the parser to judge completeness it needs the length, so LoadFile returns the number of characters it leaves in status, after the final newline is dropped. A missing file still gives 0 and an empty text. LoadStatus must not pass this count on, because its contract is 0 or -1 and the unit tests compare its result with 0; it maps any non-negative count back to 0. A status longer than its buffer is still loaded up to size - 1 bytes, as its declaration says.

In LoadImapMarks I replace sscanf with strtol, which reports overflow through ERANGE and tells me where each number ends. It skips leading white space and accepts a sign just as %ld does, so an oddly spaced but sound file that fits the buffer keeps its meaning. The numbers are accepted only if the second one ends exactly at the loaded length, which rejects trailing junk, including junk behind a zero byte. A text of 63 characters is refused outright, because I cannot tell whether its last number goes on. Two 64-bit values with the space between them need at most 39 characters, so no file velk writes comes near that limit.

All these rejections return 0 with both marks at -1, the result LoadImapMarks already uses for unreadable text. I prefer that to an error with errno, because the caller tests for a negative result to report a state problem, and content that cannot be parsed is not treated as one today. The stored format does not change, so existing files load as before.

Tests should pin down the padded file, the number with twenty nines and the zero byte with junk after it, each giving -1 for both marks and a return of 0. A plain round trip through SaveImapMarks should still return the same values, and LoadStatus should still return 0 for a non-empty status. Short and interrupted reads are harder to provoke in a unit test without replacing read, so I would check that loop by review.

@@ -42,7 +42,28 @@
     return PathOf("status");
 }
 
-static int LoadFile(const char *path, char *status, size_t size)
+// Reads up to size bytes from fd, going on after a short or interrupted
+// read. Returns how many there were, fewer than size only at the end of the
+// file; -1 with errno when it cannot.
+static ssize_t ReadUpTo(int fd, char *bytes, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Returns the length of what it leaves in status, 0 when there is no file;
+// -1 with errno when the file cannot be read.
+static ssize_t LoadFile(const char *path, char *status, size_t size)
 {
     status[0] = '\0';
     if (!path[0])
@@ -59,23 +80,25 @@
         errno = err;
         return -1;
     }
-    ssize_t n = read(fd, status, size - 1);
+    ssize_t n = ReadUpTo(fd, status, size - 1);
     err = errno;
     close(fd);
     if (n < 0) {
+        // An earlier part may have been read already.
+        status[0] = '\0';
         errno = err;
         return -1;
     }
     // The line as it was written, without the line end added for readers.
     status[n] = '\0';
     if (n > 0 && status[n - 1] == '\n')
-        status[n - 1] = '\0';
-    return 0;
+        status[--n] = '\0';
+    return n;
 }
 
 int LoadStatus(char *status, size_t size)
 {
-    return LoadFile(StatePath(), status, size);
+    return LoadFile(StatePath(), status, size) < 0 ? -1 : 0;
 }
 
 static int SaveFile(const char *path, const char *status)
@@ -110,16 +133,34 @@
     return PathOf("imap");
 }
 
+// Reads the number at *text into mark and moves *text behind it. False when
+// there is none, or one that is negative or too large for a long.
+static bool TakeMark(const char **text, long *mark)
+{
+    char *end;
+    errno = 0;
+    *mark = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || *mark < 0)
+        return false;
+    *text = end;
+    return true;
+}
+
 int LoadImapMarks(long *uidvalidity, long *uidnext)
 {
     *uidvalidity = *uidnext = -1;
     char text[64];
-    if (LoadFile(ImapStatePath(), text, sizeof text) < 0)
+    ssize_t len = LoadFile(ImapStatePath(), text, sizeof text);
+    if (len < 0)
         return -1;
+    // A text that fills the buffer may go on in the file, its last number
+    // cut short.
+    bool whole = len < static_cast<ssize_t>(sizeof text) - 1;
+    const char *rest = text;
     long v, n;
-    char end;
-    // A file that does not read as two numbers remembers nothing.
-    if (std::sscanf(text, "%ld %ld%c", &v, &n, &end) == 2 && v >= 0 && n >= 0) {
+    // A file that does not read as two whole numbers, with nothing behind
+    // them, remembers nothing.
+    if (whole && TakeMark(&rest, &v) && TakeMark(&rest, &n) && rest == text + len) {
         *uidvalidity = v;
         *uidnext = n;
     }
